When the user chooses a check item in one window's menu bar, only that bar's mark changes. The same item in every other window keeps its old mark, and the stored menu keeps the old value too, so a window opened afterwards also starts with the wrong mark. The menu is meant to be one menu shown on every window, so the windows must not disagree about it. After a click or its key, all attached bars should show the new mark, and so should windows opened later. The program should still receive a single menu event for each choice.

A check item is a GtkCheckMenuItem, and GTK inverts its mark by itself when it is activated. The handler that make() connects to "activate" is on_program_item, the same one that a normal item gets. All it does is queue an idle task that passes the id to menu_event on the host. Nothing on that path looks at the mark, so the inversion stays in the one widget that was activated.

That would be enough if there were one bar. MenuBars, however, keeps a Bar for each window, and each Bar has its own widget for the same id. There is also m_menu, the copy that install() stores and builds the bars from. After a click, one widget has the new value, while the other bars and m_menu still have the old one.

Take two windows, A and B, and a check item with id "toolbar" whose checked is false. Under the present code, the user chooses it in A. A's widget becomes active, B's stays inactive, and the item in m_menu still has checked false. A third window attached at this point gets its bar from that model, so it shows "toolbar" unmarked although the user has just switched it on.

The next click makes it worse. If the user now chooses "toolbar" in B, GTK inverts B's own stale mark from inactive to active. The host hears a second choice and, since the backend contract says that the native mark has already been inverted, it probably inverts its own value back to false. A and B then both show a mark for something that the program considers off.

The program could repair this by answering each menu event with a SetChecked change, because apply() reaches every bar. I do not want to rely on that. The contract with BackendHost says that the mark has been inverted before menu_event is called, so a handler has no reason to set it again. The copies of the mark belong to this backend, and keeping them equal is its job.

So a check item gets its own handler, on_check_item. It first calls share_mark, which reads the activated widget's state, writes it to the item in m_menu, and sets the same state on the matching widget of each other bar. Then it queues the report to the host exactly as on_program_item does. Reading the state there is safe because GtkCheckMenuItem inverts it in the class handler of "activate", which runs before connected handlers.

I copy the widget's value into the model instead of calling toggle_check_item on m_menu. Inverting gives the right answer only if the model was right before, whereas an absolute value also corrects any earlier disagreement. The same holds for the other bars: each of them receives the state that the user sees in the window that was clicked, not an inversion of its own state.

The sharing happens inside the signal handler and not in the idle task. The report is deferred because the program's handler may change the menu and destroy the very item that was clicked. Setting marks runs no program code and destroys nothing, so that reason does not apply here. Doing it at once also keeps the order right: if the program sends a SetChecked change between the click and the idle task, a deferred copy could overwrite the newer value.

Setting a mark on another bar has a trap that apply() already deals with. gtk_check_menu_item_set_active emits "activate" when the value differs, so an unblocked handler on B would share the mark again and report a second choice. apply() blocks the handler recorded in check_handlers around that call. I move this sequence into a set_mark member of Bar and use it from both apply() and share_mark, so that one click still leads to one menu_event and a change by the program leads to none.

The handler now needs a way from the widget to all the bars. m_bars and m_menu are private to MenuBars, but Bar is nested in it and therefore has access to them. Giving Bar an owner pointer, set in attach(), and making the new functions members of Bar keeps the whole change out of the header. The connection's data holds the Bar together with the existing ProgramItemChosen.

Lifetime needs care, because ProgramItemChosen deliberately holds the WakeState and not the MenuBars. The Bar pointer must not end up in the idle task, so report_when_idle copies only the ProgramItemChosen. The Bar pointer is used only while the widget's own signal runs. That is safe as long as a bar's widgets are destroyed before the Bar is freed, which drop_bar should ensure; I still have to check this for both window destruction and the MenuBars destructor.

With the same example under the new code, choosing "toolbar" in A makes A active, sets checked to true in m_menu and makes B active. A third window then starts with the mark. Choosing the item in B inverts it from active to inactive, and the model and the other two windows follow to false. The host has received two events for two choices, so its view agrees with every bar.

A few cases need no extra work. With a single window, the loop skips the clicked bar and only the model is updated. An accelerator activates the same widget through "activate", so it takes the same route as the mouse. The initial mark in make() is still set before the handler is connected, so building a bar is never taken for a choice. Normal items keep on_program_item and behave as they do today.

A test should install a menu with one unchecked item, attach two windows, activate the item in the first bar found through bar_of, and expect the second bar's item to be active. It should then open a third window and expect the mark there too. Activating the item in the second window should clear it everywhere. Counting the host's events matters as much as the marks: there should be one for each activation, and none for a SetChecked change.

@@ -5,7 +5,9 @@
  * patches each bar's widgets, found by id. Each bar has its own accelerator group added to its
  * window, so keys act on that window only. Clicks are deferred to idle callbacks: program items
  * report their id to the host held in the shared WakeState, and predefined items act on their
- * window or web view only while the weak WindowLink still names a host.
+ * window or web view only while the weak WindowLink still names a host. GTK inverts a check
+ * item's mark only in the bar that was clicked; the handler copies the new mark to the model and to
+ * the other bars at once, before the report is queued.
  */
 #include "framework/gtk/gtk_menu_bar.h"
 
@@ -128,16 +130,29 @@
     std::string id;
 };
 
-void on_program_item(GtkMenuItem*, gpointer data)
+void report_when_idle(const ProgramItemChosen& item)
 {
     // The data is copied into the task: it belongs to the signal connection and is freed when the
     // item is destroyed, which the menu change made by the click's own handler may do before the
     // task runs.
-    run_when_idle([chosen = *static_cast<ProgramItemChosen*>(data)] {
+    run_when_idle([chosen = item] {
         if (chosen.wake->host)
             chosen.wake->host->menu_event(chosen.id);
     });
 }
+
+// For normal items; a check item has Bar::on_check_item.
+void on_program_item(GtkMenuItem*, gpointer data)
+{
+    report_when_idle(*static_cast<ProgramItemChosen*>(data));
+}
+
+// Owned by a check item's "activate" connection. Only `chosen` is copied into the idle task, so
+// the bar is never used after the click itself.
+struct CheckItemData {
+    MenuBars::Bar* bar;  // borrowed: the bar's widgets are destroyed before it
+    ProgramItemChosen chosen;
+};
 
 struct PredefinedChosen {
     std::weak_ptr<WindowLink> link;
@@ -240,13 +255,51 @@
     gulong destroy_handler = 0;
     // The widgets of the items with an id (submenus too).
     std::map<std::string, GtkWidget*, std::less<>> items;
-    // A check item's own handler, blocked while the program sets its mark.
+    // A check item's own handler, blocked while set_mark() sets its mark.
     std::map<GtkWidget*, gulong> check_handlers;
+    // Holds the model and the other windows' bars, which a clicked check item has to reach.
+    MenuBars* owner = nullptr;
 
     GtkWidget* make(const MenuItem& item);
     void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items);
     void add_accelerator(GtkWidget* widget, std::string_view text);
+    void set_mark(GtkWidget* widget, bool checked);
+    void share_mark(GtkWidget* widget, const std::string& id);
+    static void on_check_item(GtkMenuItem* item, gpointer data);
 };
+
+// Setting the mark activates the item; that is no choice of the user's, so the item's handler is
+// blocked meanwhile.
+void MenuBars::Bar::set_mark(GtkWidget* widget, bool checked)
+{
+    gulong handler = check_handlers.at(widget);
+    g_signal_handler_block(widget, handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+    g_signal_handler_unblock(widget, handler);
+}
+
+// Copies the mark of this bar's item to the model, from which later windows get their bars, and to
+// the same item of every other bar.
+void MenuBars::Bar::share_mark(GtkWidget* widget, const std::string& id)
+{
+    bool checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
+    if (auto* item = find_item(*owner->m_menu, id))
+        item->checked = checked;
+    for (auto& bar : owner->m_bars) {
+        if (bar.get() == this)
+            continue;
+        if (auto it = bar->items.find(id); it != bar->items.end())
+            bar->set_mark(it->second, checked);
+    }
+}
+
+// GTK has inverted the mark already: the class handler of "activate" runs before this one.
+void MenuBars::Bar::on_check_item(GtkMenuItem* item, gpointer data)
+{
+    auto* check = static_cast<CheckItemData*>(data);
+    check->bar->share_mark(GTK_WIDGET(item), check->chosen.id);
+    report_when_idle(check->chosen);
+}
 
 // An accelerator without a key is logged and skipped; the item itself is still made.
 void MenuBars::Bar::add_accelerator(GtkWidget* widget, std::string_view text)
@@ -296,15 +349,18 @@
         bool check = item.kind == MenuItem::Kind::Check;
         widget = check ? gtk_check_menu_item_new_with_label(item.text.c_str())
                        : gtk_menu_item_new_with_label(item.text.c_str());
-        if (check)
+        if (check) {
+            // Set before the handler is connected, so the first mark is not taken for a click.
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-        // The handler id is kept for check items only, so that apply() can block it while setting
-        // the mark.
-        gulong handler = g_signal_connect_data(
-            widget, "activate", G_CALLBACK(on_program_item), new ProgramItemChosen{wake, item.id},
-            [](gpointer data, GClosure*) { delete static_cast<ProgramItemChosen*>(data); }, GConnectFlags(0));
-        if (check)
-            check_handlers[widget] = handler;
+            // The handler id is kept for check items only, so that set_mark() can block it.
+            check_handlers[widget] = g_signal_connect_data(
+                widget, "activate", G_CALLBACK(on_check_item), new CheckItemData{this, {wake, item.id}},
+                [](gpointer data, GClosure*) { delete static_cast<CheckItemData*>(data); }, GConnectFlags(0));
+        } else {
+            g_signal_connect_data(
+                widget, "activate", G_CALLBACK(on_program_item), new ProgramItemChosen{wake, item.id},
+                [](gpointer data, GClosure*) { delete static_cast<ProgramItemChosen*>(data); }, GConnectFlags(0));
+        }
         if (item.accelerator)
             add_accelerator(widget, *item.accelerator);
         break;
@@ -340,6 +396,7 @@
 void MenuBars::attach(GtkNativeWindow& window)
 {
     auto bar = std::make_unique<Bar>();
+    bar->owner = this;
     bar->wake = m_wake;
     bar->link = window.link();
     bar->window = window.gtk_window();
@@ -396,7 +453,7 @@
 }
 
 // The old bars and accelerator groups go first; the copy of the menu stays as the model that
-// apply() changes.
+// apply() and the clicks on check items change.
 void MenuBars::install(const Menu& menu)
 {
     uninstall();
@@ -451,14 +508,9 @@
         case MenuChange::Kind::SetEnabled:
             gtk_widget_set_sensitive(widget, change.flag);
             break;
-        case MenuChange::Kind::SetChecked: {
-            // Setting the mark activates the item; that is no choice of the user's.
-            gulong handler = bar->check_handlers.at(widget);
-            g_signal_handler_block(widget, handler);
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), change.flag);
-            g_signal_handler_unblock(widget, handler);
+        case MenuChange::Kind::SetChecked:
+            bar->set_mark(widget, change.flag);
             break;
-        }
         case MenuChange::Kind::Remove:
             // Ids are erased before the widget is destroyed, so neither map keeps a pointer to a
             // dead widget.
